The settings fuzz target checks the eight always-stored values but not the four that are kept only once a user changes them: GenaueEingabe, Laborwert, EinheitWasser and EinheitLuft. A file with a malformed Laborwert therefore ends in an abort, although the program reports the fault correctly. A mode that is lost or misread on the way through the window goes unnoticed. The target should hold these four to the same reading rules, check that meaningful values survive start and close, and check that switching the mode and the lab value in the window reaches the file.

The settings structure has twelve members, but the target only walks EinstellungsTabelle, which lists eight. The other four sit in ZusatzEinstellungen: GenaueEingabe, Laborwert, EinheitWasser and EinheitLuft. Their declaration says that they are read like the eight and written only when they differ from their start value or are stored already. The target has no check for any of that.

The gap also produces a false alarm. The callback collects every name from an "Ungültiger Datentyp für" message in fehlerhaft, and the loop after the read erases a name only when it comes up in EinstellungsTabelle. Anything left over aborts as a fault named after no stored value. Since the four extra values can be reported in the same way, a correct report about one of them counts as a program error.

Take an input with a [General] section and the single line Laborwert=abc. The reader should report 'Laborwert' and leave the member at 0. Under the present lines the name stays in fehlerhaft after the eight passes of the loop, so the target aborts. With both tables walked, Pruefen sees the name in fehlerhaft, confirms that the value still equals its start value of 0, and the name is erased. The run then goes on to the window.

The opposite case is quieter. With GenaueEingabe=1 and Laborwert=2 the present target reaches its end without comparing either number with anything. If the window dropped the mode at its first close, the second close would write the same reduced file, and the byte comparison would still hold. That comparison shows stability, not that the first write kept what was stored.

For the reading part I turn the loop body into a lambda and run it over both tables. Pruefen already handles a double or an int32 member through std::visit, so the extra values need no rules of their own. The final check on fehlerhaft keeps its full strength: a name that belongs to neither table still aborts.

Startwerte leaves the four extra members at their defaults, and I keep it that way. Unusual start values would show a kept value more clearly, but the comparison for an oversized file demands equality with the whole fallback structure, while the description of the reader promises the fallback only for the eight. Zero is also what a value missing from the written file means, so a read after the close can be compared directly. The price is that a stored 0 cannot be told from a kept start value, and the comment on Startwerte should say so.

The window needs more care, because a file can hold Laborwert=7 or a negative unit place. I do not want the target to dictate what the window makes of such a number. HatBedeutung therefore limits the comparisons to values with a defined meaning: 0 and 1 for the mode, 0 to 2 for the lab value, and the places 0 and 1 for the units. Water can be typed in µg/l and mg/l, air in mg/m³ and ppm, so the places 0 and 1 exist for both media.

Within that range two things must hold. The window has to take the choice over, which Eingabemodus() shows after the close: Genau must match the stored mode, and while the mode is on, Laborwert must match the stored number. The enumerators Null, HalbeGrenze and Grenze have the values 0, 1 and 2, so a cast is enough. I leave the lab value alone while the mode is off, because a window could reasonably return an empty mode then. The second requirement is that the next read returns the same four values.

I do not compare the unit that Eingabemodus() returns. It belongs to the medium in use, and translating a place into a unit name would repeat the window's own lookup in the target. The stored places are still compared across the close, which is the part that belongs to the settings.

The rule that these values are kept only for users who changed them can be checked as well. Before the window starts, I record which of the four names the input holds, whatever their type. A name that was absent then must be absent after the close, because the window starts with 0 for it and nobody touches it. For a name that was present I expect nothing about its presence, since a stored 0 may be written again or disappear with the old file.

Starting and closing alone never exercises a change, so a third window uses the public setters. It calls GenaueEingabeSetzen with the opposite of the mode the first window had. It then calls LaborwertSetzen with HalbeGrenze if the lab value was Grenze, and with Grenze otherwise. Both choices differ from what was in force, so a write that silently fails leaves at least the old mode in the file and is caught. For the input with GenaueEingabe=1 and Laborwert=2 the last read must give 0 and 1. For Laborwert=abc it must give 1 and 2.

After that switch I compare only these two members. A pass outside the exact mode may put "100" into the flow field when it cannot read the flow, and switching the mode may lead into such a pass. Demanding that flow, price or position stay equal would then test something the settings do not promise. The read still aborts on any reported fault, so the file as a whole has to stay well formed.

The third window goes at the very end, after the byte comparison, so the earlier checks see the same files as today. It costs one more window per input and lowers the number of inputs per second. I accept that, because it is the only path here on which the user's own choice travels from the window into the file, including the way back to 0. A separate target would need the same application set-up and private folder again.

The inputs worth keeping in a corpus follow from this: a malformed value under each of the four names, each meaningful value, a number beyond the range, and a file without any of the names. The first kind pins down the false alarm. The last one pins down that an untouched mode leaves no trace in the file. The opening comment should describe these rules too, since it lists what the target demands.

@@ -7,7 +7,12 @@
 // and closes, which writes; reading again must give exactly what the window held at its close,
 // with no fault, and the sections of the file other than the values must still be there. A
 // second start and close on that file must write it again unchanged.
+// The values kept only by users who changed them (the exact input mode, its lab value and the
+// units) are read by the same rules. Those with a defined meaning must reach the window and
+// survive its close, and a name the input does not hold must not appear in the file. A third
+// start switches the mode and the lab value, and the file must then hold the new choice.
 #include "DateiZugriff.h"
+#include "Eingabemodus.h"
 #include "Einstellungen.h"
 #include "Hausschrift.h"
 #include "Meldungen.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-// Start values nobody would store, so that a kept start value shows as such.
+// Start values nobody would store, so that a kept start value shows as such. The values of
+// ZusatzEinstellungen keep their real start value 0: that is what their absence from the
+// file means.
 TEinstellungswerte Startwerte() {
     TEinstellungswerte werte;
     werte.AktivkohlePreisWasser = 1234.5;
@@ -78,6 +85,20 @@
         return;
     if (!DateiHaelt(datei, name, wert))
         std::abort(); // a value from nowhere
+}
+
+// Whether the file holds anything under `name`, whatever its type.
+bool DateiKennt(const QString& datei, const std::string& name) {
+    const QSettings settings(datei, QSettings::IniFormat);
+    return settings.contains(QString::fromStdString(name));
+}
+
+// Whether a value of ZusatzEinstellungen is one with a defined meaning: the mode off or on,
+// one of the three readings of "< x", or one of the first two units, which both media have.
+// What the window makes of any other number is left to it.
+template <typename T> bool HatBedeutung(const std::string& name, T wert) {
+    const T hoechster = name == "Laborwert" ? T{2} : T{1};
+    return wert >= T{0} && wert <= hoechster;
 }
 
 struct TProtokoll : TMeldungen {
@@ -158,7 +179,7 @@
     if (holfehler != 0)
         std::abort();
     const bool alleFallback = werte == fallback;
-    for (const TEinstellung& einstellung : EinstellungsTabelle) {
+    const auto gelesenesPruefen = [&](const TEinstellung& einstellung) {
         const std::string name(einstellung.Name);
         std::visit(
             [&](auto glied) {
@@ -167,16 +188,30 @@
             },
             einstellung.Glied);
         fehlerhaft.erase(name);
-    }
+    };
+    for (const TEinstellung& einstellung : EinstellungsTabelle)
+        gelesenesPruefen(einstellung);
+    for (const TEinstellung& einstellung : ZusatzEinstellungen)
+        gelesenesPruefen(einstellung);
     if (!fehlerhaft.empty())
         std::abort(); // a fault named after no stored value
 
+    // Which of the values kept only once changed the input holds, faulty ones included.
+    std::set<std::string> vorhanden;
+    for (const TEinstellung& einstellung : ZusatzEinstellungen) {
+        const std::string name(einstellung.Name);
+        if (DateiKennt(datei, name))
+            vorhanden.insert(name);
+    }
+
     // The round trip through the window.
     TProtokoll boxen;
-    TEinstellungswerte geschrieben;
+    TEinstellungswerte geschrieben; // the values of EinstellungsTabelle only
+    TEingabemodus modus;
     {
         TForm1 fenster(&boxen);
         fenster.close();
+        modus = fenster.Eingabemodus();
         geschrieben = {fenster.PreisWasser(), fenster.PreisLuft(),    fenster.StromWasser(),
                        fenster.StromLuft(),   fenster.InhaltWasser(), fenster.InhaltLuft(),
                        fenster.pos().y(),     fenster.pos().x()};
@@ -193,6 +228,24 @@
                     std::abort(); // not read back as written
             },
             einstellung.Glied);
+    // The exact input mode: taken over by the window as it was read, and stored again.
+    if (HatBedeutung("GenaueEingabe", werte.GenaueEingabe) &&
+        modus.Genau != (werte.GenaueEingabe == 1))
+        std::abort();
+    if (modus.Genau && HatBedeutung("Laborwert", werte.Laborwert) &&
+        static_cast<std::int32_t>(modus.Laborwert) != werte.Laborwert)
+        std::abort();
+    for (const TEinstellung& einstellung : ZusatzEinstellungen) {
+        const std::string name(einstellung.Name);
+        std::visit(
+            [&](auto glied) {
+                if (HatBedeutung(name, werte.*glied) && !Gleich(wieder.*glied, werte.*glied))
+                    std::abort(); // lost or changed by a mere start and close
+            },
+            einstellung.Glied);
+        if (vorhanden.count(name) == 0 && DateiKennt(datei, name))
+            std::abort(); // stored although nobody changed it
+    }
     const QByteArray andere = AndereAbschnitte(eingabe);
     const QByteArray neu = DateiLesen(datei);
     if (neu.size() > EinstellungsDateiGrenze ||
@@ -208,5 +261,24 @@
     }
     if (DateiLesen(datei) != neu)
         std::abort();
+
+    // A third start switches the mode and chooses another lab value; both must be in the file
+    // after the close, also where the switch leads back to the start value. Only these two are
+    // compared: the pass that follows a switch may change the flow.
+    const bool genau = !modus.Genau;
+    const TLaborwert laborwert =
+        modus.Laborwert == TLaborwert::Grenze ? TLaborwert::HalbeGrenze : TLaborwert::Grenze;
+    {
+        TProtokoll dritte;
+        TForm1 fenster(&dritte);
+        fenster.GenaueEingabeSetzen(genau);
+        fenster.LaborwertSetzen(laborwert);
+        fenster.close();
+    }
+    TEinstellungswerte umgestellt = start;
+    EinstellungenLesen(umgestellt, [](const QString&) { std::abort(); });
+    if (umgestellt.GenaueEingabe != (genau ? 1 : 0) ||
+        umgestellt.Laborwert != static_cast<std::int32_t>(laborwert))
+        std::abort(); // the user's choice did not reach the file
     return 0;
 }
